The templates window tests cover using, updating and importing templates, but not Clear Selected, Clear All, or what Update and Clear Selected do when no row is selected. They also do not check when a change reaches the templates file: imports and Clear All should be written at once, while updates and Clear Selected should wait until the window closes. The editor tests never press the dialog's button, so nothing checks that a refused text keeps the editor open. Please cover these cases, because a mistake in any of them can lose a user's templates unnoticed.

The templates window changes its file at two different moments. The contract of `TemplatesLogic` is that additions reach the file at once, while updates and removals wait until the window closes, with Clear All as the exception that writes immediately. The tests barely touch that timing. In the use-template test, `updateTemplate(0, "newest, edited")` is followed by Escape and then `onClose`, and the bytes are compared after the close. In the import test, the item count and row 0 are checked, but the file is not.

That leaves a real gap. If `updateTemplate` began writing the file straight away, the bytes after `onClose` would be the same and the use-template test would still pass. If an import stopped appending to the file and only changed the list, the import test would still pass too. Both mistakes matter to someone whose program is killed while the window is open, because the file then decides what survives.

The removal commands have no test here, although they are the ones that destroy data. Clear Selected is the more delicate of the two, because the window builds the remaining list in a background job before it hands it over. The test therefore has to call `settle()` after the slot, exactly as the import test does after `onImport`. Without that, the assertions could run before the removal has happened.

To test Clear Selected properly I want more than one row selected, and the fixture cannot do that yet. `selectOnly` passes `ClearAndSelect`, so calling it with 0 and then with 2 leaves only row 2 selected. I add `selectRows`, which clears the selection once and then selects each given row with `Select | Rows`, so `selectRows({0, 2})` leaves both rows selected. `selectOnly` stays as a one-row call to it, so its result for the use-template test is still a single selected row.

Rows 0 and 2 are a deliberate choice. The window shows the newest entry first and the file keeps the oldest first, so a removal that confused the two orders could go unnoticed with a single middle row. Removing both ends also has that symmetry, but it does show that two separate rows go in one command and that the right entry stays. What remains is the two-line entry, which lets the test check the text with its line break in the list and the encoded single line in the file after closing.

The Clear Selected test reads the file into `before` at the start and compares against it once the list is down to one item. After `onClose` it expects only the line for the two-line entry. The total is checked with `ASSERT_EQ`, because the next statement reads `text(0)` from the model, and an index into an unexpectedly empty list would crash the test program rather than report a failure.

Selecting nothing is the natural edge case for the same helper. `selectRows({})` clears the selection and selects no row. `rowToUpdate` is documented to return nothing after saying why, and `checkClearSelected` to return false after saying why. The test therefore expects one recorded message after `onUpdate`, two after `onClearSelected`, and a total that is still 3. I compare the number of messages and not their wording, since the wording is not what this case is about.

For Clear All the question matters as much as the result. The test scripts a No and then a Yes on the prompter. After the No, the total is still 3 and the file equals `before`. After the Yes, the total is 0 and the file holds only the byte-order mark, which is what the store promises for an empty list. I write that expectation as `Utf16Bytes(QString())`, which gives the mark and no text. The window is not closed anywhere in this test, so a Clear All that waited for the close would fail it. `allAnswersUsed()` confirms that both replies were consumed, so the second call cannot have skipped the question.

The two existing tests need only one more check each. After `updateTemplate`, the file must still end in the line `newest`, while the existing comparison after `onClose` expects `newest, edited`. After the import, the file must already end in `from sheet`. I keep the import case to its single new entry, because the order in which several imported entries reach the file is a separate question that I would rather not settle by accident here.

The editor dialog has its own untested promise. `CUpdateTemp` takes an acceptor and closes only when that acceptor takes the text, yet the limit test passes `{}` for both of its dialogs and never calls `onApply`. An editor that closed regardless would throw away what the user typed whenever the logic refused it.

The new editor test uses a lambda that records each offered text and returns a flag. With the flag false, `onApply` on `draft` must leave the dialog visible with its text intact. The test then types `, mended` at the end, sets the flag to true and applies again, after which the dialog must be hidden. The recorded texts must be `draft` and `draft, mended`, which shows that the acceptor gets the current text and not the one the dialog was opened with. I check visibility and not the dialog's result code, because staying open or closing is what the header promises.

I considered calling `removeRows` and `clearAll` on the logic directly, which would avoid the background job and the need to settle. That would leave out the slots, the gathering of selected rows and the refresh of the total, and those are the parts that belong to the window. `updateTemplate` remains a direct call in the use-template test, since `onUpdate` with a row selected probably opens a modal editor, which would block the test.

The description at the top of the file speaks only of the bytes written back, which becomes too narrow once some checks read the file while the window is still open. I extend it to mention the prompter and to state which commands write at once and which wait, so that the timing rule is readable before the tests that depend on it.

@@ -3,8 +3,9 @@
  * plain-text composer and a scripted prompter, and also tests the template editor dialog on its
  * own. SetUp writes a three-entry UTF-16 templates file, shows the window and waits until it stops
  * reporting busy. Each test then acts through the window's slots and checks the composer text, the
- * item count and the bytes written back. The window lists the newest entry at row 0, while the
- * file keeps the oldest entry first.
+ * item count, the prompter and the bytes in the file. Imports and Clear All reach the file at
+ * once, while updates and Clear Selected wait for the window to close. The window lists the newest
+ * entry at row 0, while the file keeps the oldest entry first.
  */
 #include "stores/DataFolder.h"
 #include "stores/StoreHooks.h"
@@ -52,12 +53,16 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         QApplication::processEvents();
     }
-    void selectOnly(int row)
+    // Selects exactly these rows; none clears the selection.
+    void selectRows(const QList<int>& rows)
     {
-        window.list()->selectionModel()->select(window.list()->model()->index(row, 0),
-                                                QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
+        QItemSelectionModel* selection = window.list()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(window.list()->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    void selectOnly(int row) { selectRows({row}); }
 
     QTemporaryDir dir;
     DataFolder data{dir.path()};
@@ -85,6 +90,9 @@
     EXPECT_TRUE(window.isVisible());
 
     ASSERT_TRUE(window.logic().updateTemplate(0, "newest, edited"));
+    // The update waits in the list, so the file still ends in the old text.
+    EXPECT_EQ(ReadBytes(data.templatesPath()),
+              Utf16Bytes("oldest\nline one|AP*|DX/line two\nnewest\n"));
     // Escape must not hide the window. Only onClose does, and it writes the list back oldest
     // first, so row 0's edit ends up on the last line.
     window.reject(); // Escape
@@ -95,6 +103,51 @@
               Utf16Bytes("oldest\nline one|AP*|DX/line two\nnewest, edited\n"));
 }
 
+TEST_F(TemplatesWindowTest, ClearSelectedReachesTheFileOnlyWhenTheWindowCloses)
+{
+    const QByteArray before = ReadBytes(data.templatesPath());
+    // Rows 0 and 2 are "newest" and "oldest", so the two-line entry between them is kept.
+    selectRows({0, 2});
+    window.onClearSelected();
+    settle();
+    ASSERT_EQ(window.totalItemsText(), "Total Items : 1");
+    EXPECT_EQ(window.logic().model().text(0), "line one\nline two");
+    EXPECT_EQ(ReadBytes(data.templatesPath()), before);
+
+    window.onClose();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ReadBytes(data.templatesPath()), Utf16Bytes("line one|AP*|DX/line two\n"));
+}
+
+TEST_F(TemplatesWindowTest, WithoutASelectionUpdateAndClearSelectedOnlySayWhy)
+{
+    // Each command shows one message, and the list keeps its three entries.
+    selectRows({});
+    window.onUpdate();
+    EXPECT_EQ(prompter.shown().size(), 1);
+    window.onClearSelected();
+    settle();
+    EXPECT_EQ(prompter.shown().size(), 2);
+    EXPECT_EQ(window.totalItemsText(), "Total Items : 3");
+}
+
+TEST_F(TemplatesWindowTest, ClearAllEmptiesTheFileAtOnceButOnlyAfterAYes)
+{
+    const QByteArray before = ReadBytes(data.templatesPath());
+    prompter.answer(false).answer(true);
+    window.onClearAll();
+    settle();
+    EXPECT_EQ(window.totalItemsText(), "Total Items : 3");
+    EXPECT_EQ(ReadBytes(data.templatesPath()), before);
+
+    // Nothing closes the window here. An empty list leaves only the byte-order mark in the file.
+    window.onClearAll();
+    settle();
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(window.totalItemsText(), "Total Items : 0");
+    EXPECT_EQ(ReadBytes(data.templatesPath()), Utf16Bytes(QString()));
+}
+
 TEST_F(TemplatesWindowTest, ImportGoesThroughTheGivenSource)
 {
     FakeImport source;
@@ -106,6 +159,9 @@
     settle();
     EXPECT_EQ(window.totalItemsText(), "Total Items : 4");
     EXPECT_EQ(window.logic().model().text(0), "from sheet");
+    // Unlike an update, an import is in the file before the window closes.
+    EXPECT_EQ(ReadBytes(data.templatesPath()),
+              Utf16Bytes("oldest\nline one|AP*|DX/line two\nnewest\nfrom sheet\n"));
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
@@ -134,4 +190,27 @@
     EXPECT_EQ(updating.counterText(), "1999 Characters");
 }
 
+TEST(UpdateTempTest, ApplyClosesTheEditorOnlyWhenTheTextIsTaken)
+{
+    QStringList offered;
+    bool take = false;
+    CUpdateTemp updating(CUpdateTemp::Mode::Update, "draft", [&](const QString& text) {
+        offered << text;
+        return take;
+    });
+    updating.show();
+    // A refused text stays in the open editor, so the user can mend it and apply again.
+    updating.onApply();
+    EXPECT_TRUE(updating.isVisible());
+    EXPECT_EQ(updating.text(), "draft");
+
+    updating.editor()->moveCursor(QTextCursor::End);
+    updating.editor()->insertPlainText(", mended");
+    take = true;
+    updating.onApply();
+    EXPECT_FALSE(updating.isVisible());
+    const QStringList expected = {"draft", "draft, mended"};
+    EXPECT_EQ(offered, expected);
+}
+
 } // namespace
